The query benchmark gives one wall-time ratio between the query component and the bare statement. A high ratio therefore does not say whether the extra time goes into setting the parameters, opening the result, reading the rows or closing. When QUERY_BENCH_STEPS is set to a non-zero number in the environment, each row should also report the average microseconds per run of each of these steps. The Query row should set them against the bare side's steps where the bare side has them. Without the setting the benchmark must report what it reports today. The comment at the top should describe the setting.

The benchmark exists to say what the query component adds to the bare statement, and today it answers with a single number. `Queries` reads the steady clock before and after a whole `series()`, sums the difference into `seconds`, and the Query row divides that by the bare side's seconds to give "ratio". Everything a run does is folded into that one quotient.

A run has clearly separate parts, though. On the query side `Run` sets the parameters through `SetAsInteger`, calls `Open`, walks the rows from `First` to `Eof`, reading the fields as it goes, and calls `Close`. On the bare side it builds a parameter block, calls `ExecuteStatement`, and walks the cursor from `SetToBegin` with `GetNextRecord`. If the ratio is high, someone who wants to lower it has to guess which part is responsible, or reach for a profiler.

The split matters because the kinds stress different parts. The clash query selects a `COUNT(*)`, so its walk is one row and nearly all of its cost should lie in parameters, opening and closing. The two list queries return several columns for many bookings, so their walk probably dominates. The same "ratio" value can therefore have quite different causes in the Clash row and in the User row.

I book time inside the two `Run` methods, because only they know where one step ends and the next begins. The alternative is separate benchmarks for opening alone and for walking alone, but a walk cannot be run without an open. Such rows would have to be subtracted from each other, with the noise of both. Booking the steps of the same runs that produce "ratio" keeps the parts and the whole comparable.

The object that does this is `TStepTimes`. `Start` sets a mark at the beginning of a run, and `Done` books the time since the mark to the named step and moves the mark to the same reading. Because one reading closes a step and opens the next, no time between two steps of a run is lost or counted twice. One object lives through all timed series of a benchmark, so its values are sums over the same runs that `runs` counts.

Reading the clock has a price, which is why this is an option and not the normal behaviour. A bare run takes four readings and a query run five. That is small beside a statement execution, but it is not nothing, and it falls inside the interval that `seconds` measures. With QUERY_BENCH_STEPS unset, `Start` and `Done` test a flag and return without touching the clock, so "ratio" keeps its present meaning. The comment at the top says that the readings count into "ratio" when the setting is on.

The setting is read with `getenv` and `atoi`. "1" switches the steps on. An unset variable, "0" or a word such as "yes" leaves them off, because `atoi` gives 0 for text that does not start with a number. The task asks for a non-zero number, and this is the simplest reading of it.

The bare side has no close. Its `Run` leaves the result cursor to the statement and returns after the walk, so whatever it costs to free that result lies outside the steps of this run, probably in the next execution. Inventing a zero-length close for it would only produce a meaningless ratio. I therefore book no close there. The Query row shows its close in microseconds without a ratio, and the Bare row shows no close at all.

The first walk through the values must stay out of the figures. `expected` comes from a series whose purpose is to bring every block into the cache, and its times would spoil the averages. I make the series take the step times as an argument and give the warming one an object that is switched off. That is simpler than timing it and clearing the sums afterwards, and there is no reset to forget.

`ReportSteps` turns the sums into counters. For each step with time booked it sets microseconds per run, such as "open_us". On the Query row it also sets "open_ratio" and its siblings where the bare step has a time. The bare sums are kept per kind in `bareStepSeconds`, next to `bareSeconds`, because the Query row already relies in the same way on the Bare row having gone first. With the setting off every sum is 0, so the function adds no counter and needs no separate check.

An assumed set of figures shows the difference. Suppose the timed series make 600 runs, and opening takes 0.010 seconds in all on the bare side and 0.012 seconds on the query side. Today neither number appears anywhere; they are merely part of the two totals behind "ratio". With the setting on, the Bare row shows an "open_us" of about 16.7, and the Query row shows 20 with an "open_ratio" of 1.2. If "rows_ratio" in the same row were 3, the field access would be the place to look.

One parameter set shows where the boundaries fall. A clash run with the values 7, 123, 960 and 600 builds a 20-byte block on the bare side, a presence byte and four value bytes for each integer, and that is its params step. On the query side the same step is four calls of `SetAsInteger`. `ExecuteStatement` and `Open` then form the open step, and the single row of the count forms the rows step. The checksum receives the same row and the same value as before, since booking time does not touch `Sum`.

The boundary between open and rows is not perfectly alike on the two sides. A dataset's `Open` probably fetches its first record or records into its buffers already, while the bare cursor reads nothing into the record buffer until the walk. Part of the reading may therefore show up in the query's open step. I accept that, because the boundary follows the calls a program makes and it is the cost of those calls that the reader wants to see. The step ratios are a pointer to the place, and "ratio" remains the overall verdict.

There is no unit test to extend here, since the program is run by hand from a release build. The check is to run it both ways. Without the setting the counters should be "items_per_second", "rows/run" and, on the Query rows, "ratio", as now. With the setting on, the steps of a row, multiplied by the number of runs, should add up to slightly less than the measured wall time. A Bare row should have no "close_us", and the comparison of checksums should still pass.

@@ -12,6 +12,13 @@
 // 20,000); times are whole minutes (integers) so both sides hand the engine
 // the same values. Both sides must agree (a checksum of counts and starts);
 // the Query row carries the ratio query / bare of wall time as "ratio".
+// QUERY_BENCH_STEPS=1 in the environment also splits the runs into their
+// steps: the parameter values set, the result opened, its rows read, the
+// result closed. Each row then carries the microseconds per run of its steps
+// ("params_us", "open_us", "rows_us", "close_us"), the Query row also the
+// ratio query / bare of each ("open_ratio" and so on; none for the close,
+// which the bare side does not have). The clock readings between the steps
+// count into "ratio" then, so take that from a run without them.
 // Like with like: one database, caches that hold every table, a run of each
 // before the timed ones. Run by hand from a release build:
 //   build/bench/query_bench
@@ -179,6 +186,44 @@
   int64_t Sum = 0;
 };
 
+// ---- The steps of a run -------------------------------------------------------------------------
+
+// Whether the runs are split into their steps (off unless asked for).
+bool StepsWanted() {
+  const char* text = std::getenv("QUERY_BENCH_STEPS");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
+// In the order a run takes them; the bare runner closes nothing itself and
+// books no time to kStepClose.
+enum TRunStep { kStepParams, kStepOpen, kStepRows, kStepClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"params", "open", "rows", "close"};
+
+// The seconds of many runs by step. One clock reading ends a step and begins
+// the next, so nothing between two steps is lost; switched off, the clock is
+// never read and every step stays 0.
+class TStepTimes {
+ public:
+  explicit TStepTimes(bool Enabled) : FEnabled(Enabled) {}
+  // A run begins.
+  void Start() {
+    if (FEnabled) FMark = std::chrono::steady_clock::now();
+  }
+  // Step is over: the time since the last reading is its own.
+  void Done(TRunStep Step) {
+    if (!FEnabled) return;
+    const auto now = std::chrono::steady_clock::now();
+    FSeconds[Step] += std::chrono::duration<double>(now - FMark).count();
+    FMark = now;
+  }
+  double Seconds(TRunStep Step) const { return FSeconds[Step]; }
+
+ private:
+  bool FEnabled;
+  std::chrono::steady_clock::time_point FMark;
+  double FSeconds[kStepCount] = {};
+};
+
 // ---- The bare statement -------------------------------------------------------------------------
 
 class TBareRunner {
@@ -196,7 +241,8 @@
     }
     FStatement.PrepareStatement(text);
   }
-  void Run(const TValues& Values, TChecksum& Sum) {
+  void Run(const TValues& Values, TChecksum& Sum, TStepTimes& Steps) {
+    Steps.Start();
     std::vector<TFieldDefinition> definitions(Values.size());
     std::vector<const TFieldDefinition*> pointers;
     std::vector<uint8_t> buffer;
@@ -211,9 +257,11 @@
       buffer.insert(buffer.end(), bytes, bytes + 4);
       pointers.push_back(&definition);
     }
+    Steps.Done(kStepParams);
     TDataCursor* result = nullptr;
     AnsiString plan;
     FStatement.ExecuteStatement(result, static_cast<uint16_t>(Values.size()), pointers, buffer.data(), plan);
+    Steps.Done(kStepOpen);
     std::vector<uint8_t> record(result->RecordSize());
     char value[256];
     result->SetToBegin();
@@ -226,6 +274,7 @@
       ++Sum.Rows;
       Sum.Sum += first;
     }
+    Steps.Done(kStepRows);
   }
 
  private:
@@ -241,16 +290,21 @@
     FQuery.SetSQLText(QString::fromUtf8(kKindSql[Kind]));
     FQuery.Prepare();
   }
-  void Run(const TValues& Values, TChecksum& Sum) {
+  void Run(const TValues& Values, TChecksum& Sum, TStepTimes& Steps) {
+    Steps.Start();
     for (size_t i = 0; i < Values.size(); ++i) FQuery.Params().Items(static_cast<int>(i))->SetAsInteger(Values[i]);
+    Steps.Done(kStepParams);
     FQuery.Open();
+    Steps.Done(kStepOpen);
     platform::TField* first = FQuery.Fields()[0];
     for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
       for (int field = 1; field < FQuery.FieldCount(); ++field) benchmark::DoNotOptimize(FQuery.Fields()[field]->AsString());
       ++Sum.Rows;
       Sum.Sum += first->AsInteger();
     }
+    Steps.Done(kStepRows);
     FQuery.Close();
+    Steps.Done(kStepClose);
   }
 
  private:
@@ -261,6 +315,23 @@
 // its own by them.
 double bareSeconds[3] = {};
 TChecksum bareSums[3];
+// The same seconds by step, all 0 unless the steps are timed.
+double bareStepSeconds[3][kStepCount] = {};
+
+// The counters of the steps that booked time: microseconds per run, and on
+// the query's row the ratio query / bare where the bare side has the step.
+// Nothing when the steps are not timed.
+void ReportSteps(benchmark::State& State, const TStepTimes& Steps, TKind Kind, bool ThroughQuery, int64_t Runs) {
+  for (int step = 0; step < kStepCount; ++step) {
+    const double seconds = Steps.Seconds(static_cast<TRunStep>(step));
+    if (!ThroughQuery) bareStepSeconds[Kind][step] = seconds;
+    if (seconds <= 0) continue;
+    const std::string name = kStepNames[step];
+    State.counters[name + "_us"] = seconds * 1e6 / static_cast<double>(Runs);
+    const double bare = bareStepSeconds[Kind][step];
+    if (ThroughQuery && bare > 0) State.counters[name + "_ratio"] = seconds / bare;
+  }
+}
 
 template <TKind Kind, bool ThroughQuery>
 void Queries(benchmark::State& State) {
@@ -269,26 +340,29 @@
   std::unique_ptr<TQueryRunner> query;
   if (ThroughQuery) query = std::make_unique<TQueryRunner>(Kind);
   else bare = std::make_unique<TBareRunner>(bookings.Database(), Kind);
-  auto series = [&] {
+  auto series = [&](TStepTimes& Steps) {
     TChecksum sum;
     for (const TValues& values : bookings.Values(Kind)) {
-      if (ThroughQuery) query->Run(values, sum);
-      else bare->Run(values, sum);
+      if (ThroughQuery) query->Run(values, sum, Steps);
+      else bare->Run(values, sum, Steps);
     }
     return sum;
   };
-  const TChecksum expected = series();  // brings every block into the cache
+  TStepTimes untimed(false);
+  const TChecksum expected = series(untimed);  // brings every block into the cache
+  TStepTimes steps(StepsWanted());
   double seconds = 0;
   int64_t runs = 0;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    const TChecksum sum = series();
+    const TChecksum sum = series(steps);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     runs += static_cast<int64_t>(bookings.Values(Kind).size());
     if (sum.Rows != expected.Rows || sum.Sum != expected.Sum) State.SkipWithError("runs differ");
   }
   State.SetItemsProcessed(runs);
   State.counters["rows/run"] = static_cast<double>(expected.Rows) / static_cast<double>(bookings.Values(Kind).size());
+  ReportSteps(State, steps, Kind, ThroughQuery, runs);
   if (!ThroughQuery) {
     bareSeconds[Kind] = seconds;
     bareSums[Kind] = expected;
